The frame image code spells out its RGB layout again and again. The three bytes per pixel appear as a bare number in five places, and the length of a row is worked out separately in each function that needs it. Reading a frame back also allocates a second full-size image just to turn the rows over, the box averaging sits five loops deep, and saving a PNG repeats its scratch-file cleanup for each failure. Please simplify this so the layout and the cleanup are each stated once. Pixels, written files and return values must stay exactly as they are.

The same fact about the image is written out by hand in several functions. makeImage multiplies by 3 to size the buffer, readFrame computes a rowBytes of width times 3, downscale loops its channel up to 3, and writePng passes image.width * 3 as the row stride to both libpng calls. All five uses mean the same thing, a packed RGB pixel, but nothing in the code ties them together. A reader has to recognise each 3 and check that it agrees with the others.

I want one named constant for the bytes per pixel and one small function that gives an image's row length, both private to this source file. The header's Image::pixel also multiplies by 3, and I leave that alone because this work stays inside one file. The comment on the constant therefore says that Image::pixel assumes the same value, so nobody takes the constant for a switch that could be set to 4 on its own.

readFrame has a second kind of repetition. It reads into bottomUp, allocates another image of the same size, and copies row height - 1 - y of the first into row y of the second. At 1920x1080 each buffer is 6,220,800 bytes, so two of them exist only to reverse the row order. The capture tool calls readFrame for the frames it writes, so the extra allocation recurs during a capture. That is a side benefit, though: the main gain is having one image in the function instead of two with nearly the same role.

Reversing in place with std::swap_ranges does the job, provided the loop stops halfway. With a height of 1080, y runs from 0 to 539, and the last step swaps rows 539 and 540. With a height of 5, the present code copies rows 4, 3, 2, 1, 0 into rows 0 to 4. The new loop swaps 0 with 4 and 1 with 3, and row 2 stays where it is, which gives the same order. A height of 1 makes no swaps, which is also right. Looping over the full height would swap each pair twice and leave the image upside down, so the bound deserves a comment. GL_PACK_ALIGNMENT stays at 1, since the rows must still arrive packed.

In downscale, the two outer loops choose an output pixel, the third chooses a channel, and two more add up the source block, with the rounding at the end of the same body. I move the summing and rounding into a helper that takes the block's top-left source pixel, the factor and the channel. What remains in downscale is a plain walk over the output pixels. The arithmetic is identical: with factor 4 and a sum of 40, both forms compute (40 + 8) / 16 and store 3. A block of sixteen 255s sums to 4080, and (4080 + 8) / 16 gives 255 in both.

I considered accumulating all three channels in one pass over the block, which would read each source pixel once. That needs an array of sums and a second channel loop for the division, so it trades one kind of clutter for another. The helper for a single channel keeps the order of work as it is and is the easier one to read.

The end of writePng has two failure branches with the same body: remove the partial file and return false. One handles png_image_write_to_file failing, the other handles std::rename failing. Joining the two steps with && gives a single result, followed by one removal when that result is false. The rename still runs only after a successful write, because && stops at the first false operand. If the write fails, the partial file is removed and the target is untouched. If the rename fails, the same happens. If both succeed, the function returns true without calling std::remove. The device and pipe route keeps its own fopen, fflush and fclose handling; only its stride expression changes.

One type detail needs care. rowBytes in readFrame is a std::size_t today, while writePng computes the stride as an int. The shared function returns int, which is what the libpng calls already receive. The product would overflow only above a width of 715,827,882 pixels, far beyond any frame a GL context can read back. The buffer size in makeImage keeps its std::size_t cast, because width times height times 3 can grow much faster than a single row.

Callers need no change, since the four public functions keep their signatures and results. Tests should pin down the row order for an even and an odd height, using rows of distinct colours, because the halfway bound is the easiest thing to get wrong. A downscale check with a block sum that lands on a half, such as 40 over 16 pixels, guards the rounding. For writePng, a target whose rename fails, such as a path that names a directory, would go down the non-regular route instead, so a missing parent folder is the simpler failure to test: it should return false and leave no .part file.

@@ -13,29 +13,49 @@
 
 #include "pipeline.h"
 
+namespace {
+
+// Bytes per pixel: red, green and blue. Image::pixel() assumes the same.
+constexpr int kChannels = 3;
+
+// The length of a row in bytes. Rows are packed, so it is also the stride from one to the next.
+int rowBytes(const Image& image) { return image.width * kChannels; }
+
+// The rounded mean of one channel over the factor x factor block whose top-left pixel is
+// (left, top).
+std::uint8_t blockMean(const Image& image, int left, int top, int factor, int channel) {
+  const int area = factor * factor;
+  int sum = 0;
+  for (int dy = 0; dy < factor; ++dy)
+    for (int dx = 0; dx < factor; ++dx) sum += image.pixel(left + dx, top + dy)[channel];
+  // Adding half the area rounds to nearest. With factor 4 (area 16), a sum of 40 gives
+  // (40+8)/16 = 3 where truncation would give 2.
+  return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
+}  // namespace
+
 Image makeImage(int width, int height) {
   Image image;
   image.width = width;
   image.height = height;
-  image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  image.rgb.assign(static_cast<std::size_t>(width) * height * kChannels, 0);
   return image;
 }
 
 Image readFrame(const Pipeline& pipeline) {
   const int width = pipeline.size.width;
   const int height = pipeline.size.height;
-  // GL hands rows back bottom-up; image files want them top-down.
-  Image bottomUp = makeImage(width, height);
+  Image image = makeImage(width, height);
   gl::BindFramebuffer(GL_FRAMEBUFFER, pipeline.postFramebuffer);
   // Alignment 1 keeps rows packed. At the default of 4, a width of 1366 (4098 bytes a row) would
   // be padded to 4100 and overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.rgb.data());
-  Image image = makeImage(width, height);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  // Output row y comes from read row height-1-y, so at a height of 1080, row 0 is GL's row 1079.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(bottomUp.pixel(0, height - 1 - y), rowBytes, image.pixel(0, y));
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+  // GL hands rows back bottom-up; image files want them top-down. Rows y and height-1-y change
+  // places, so the loop stops halfway; the middle row of an odd height stays where it is.
+  for (int y = 0; y < height / 2; ++y)
+    std::swap_ranges(image.pixel(0, y), image.pixel(0, y) + rowBytes(image), image.pixel(0, height - 1 - y));
   return image;
 }
 
@@ -43,17 +63,10 @@
   // Integer division drops any remainder: a width of 1922 with factor 4 gives 480 columns, and the
   // last 2 source columns are ignored.
   Image small = makeImage(image.width / factor, image.height / factor);
-  const int area = factor * factor;
   for (int y = 0; y < small.height; ++y)
     for (int x = 0; x < small.width; ++x)
-      for (int channel = 0; channel < 3; ++channel) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx) sum += image.pixel(x * factor + dx, y * factor + dy)[channel];
-        // Adding half the area rounds to nearest. With factor 4 (area 16), a sum of 40 gives
-        // (40+8)/16 = 3 where truncation would give 2.
-        small.pixel(x, y)[channel] = static_cast<std::uint8_t>((sum + area / 2) / area);
-      }
+      for (int channel = 0; channel < kChannels; ++channel)
+        small.pixel(x, y)[channel] = blockMean(image, x * factor, y * factor, factor, channel);
   return small;
 }
 
@@ -73,18 +86,16 @@
     if (!file) return false;
     // fflush and ferror catch write errors that stdio buffering would otherwise hide, and the
     // result of fclose counts too.
-    const bool written = png_image_write_to_stdio(&png, file, 0, image.rgb.data(), image.width * 3, nullptr) != 0 &&
+    const bool written = png_image_write_to_stdio(&png, file, 0, image.rgb.data(), rowBytes(image), nullptr) != 0 &&
                          std::fflush(file) == 0 && !std::ferror(file);
     return std::fclose(file) == 0 && written;
   }
   const std::string partial = path + ".part";
-  if (!png_image_write_to_file(&png, partial.c_str(), 0, image.rgb.data(), image.width * 3, nullptr)) {
-    std::remove(partial.c_str());
-    return false;
-  }
-  // rename replaces any existing file at path in one step. On failure the scratch file is removed
-  // and the old file stays.
-  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
-  std::remove(partial.c_str());
-  return false;
+  // rename replaces any existing file at path in one step. When the write or the rename fails, the
+  // scratch file is removed and the old file stays.
+  const bool saved =
+      png_image_write_to_file(&png, partial.c_str(), 0, image.rgb.data(), rowBytes(image), nullptr) != 0 &&
+      std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!saved) std::remove(partial.c_str());
+  return saved;
 }
